The toolbar controller tests repeat their setup. Each fixture test has to load the view itself, and the steps that turn fresh news on and tell the toolbar are spelled out again wherever they are needed. One test also mixes the title and tooltips, window dragging, the support and help-desk clicks, the news position and the category-switch choice, so an early failure can hide the later checks. Make the view ready before every fixture test, state the repeated steps once, and give those unrelated behaviours separately named tests. Keep every existing check and its expected value.

The fixture offers load(), which fetches the view from the toolbar and resizes it to 1000 by ToolBarView::kHeight. All four fixture tests call it, and the header comment tells the reader that each fixture test calls load() first. That is a rule kept by hand. A new test that forgets it would measure a view at whatever size it happens to have, and nothing in the fixture would point at the missing call.

The second repetition concerns fresh news. Two tests set promotions->freshNews to true and then rely on updateNewsButtonAppearance, with other work in between in one of them. The notification test sets the flag and posts, twice, and each time it spells out the default centre and the conversion of the name to std::string. The order matters there, because the flag has to change before the post, and today a comment above the test explains that order instead of the code enforcing it.

The third problem is TextsButtonsAndTheSwitchChoice. Its name is already a list, and its body checks the texts, the drag policy, two clicks, the news popover and the forwarding of a category choice. The popover part contains an ASSERT_EQ on promotions->newsShown.size(), which is needed because the next checks index element 0. When that assertion fails, it leaves the whole test, so the switch choice is not checked at all in that run, although it has nothing to do with news.

I move the loading into the fixture's constructor and keep the result in a member called view. ShellTest installs its fakes in its own constructor, and a base class is constructed before the derived members, so the services are already in place when the toolbar is built and its view is loaded. A SetUp override would work too, but the constructor lets view be a const pointer that is valid from the start, and it matches how ShellTest prepares itself.

Member order is the one trap here. The initialiser for view calls toolbar.view(), so toolbar has to be declared first, since C++ initialises members in declaration order whatever the initialiser list says. I put view directly after toolbar and say so in a comment, so that nobody sorts the two the other way round later.

For the notifications I add postWithFreshNews, which takes the flag and the notification name, sets the flag and then posts. It takes a std::string_view, because both kNewsHtmlChangedNotificationName and the result of NewsWasMarkedAsReadNotificationName() have that type, and the conversion to std::string then happens in one place. I include string_view directly for it. The comment about the order moves to this function, where the order is now fixed.

For the direct path I add showFreshNews, which sets the flag and calls updateNewsButtonAppearance. I keep it apart from postWithFreshNews on purpose. One path proves that the toolbar listens to the notifications, while the other only needs the button in its visible state. A single helper that always posted would make the badge and popover tests depend on the observers as well, and a broken observer would then fail three tests instead of one.

The badge test needs some care, because it currently sets the flag before load(), so the view is created while there is already fresh news. With the view loaded in the constructor, the flag is still false at that moment. If I only set the flag and went on, the later updateNewsButtonAppearance call would be the one that turns the button from hidden to shown, and I would be relying on that transition leaving the button's frame alone. Calling showFreshNews first means the button is already shown when the test assigns its geometry, just as it probably is today.

The values in that test then come out as before. The button gets the Mac rectangle (900, 5, 30, 30), the second updateNewsButtonAppearance places the badge, and the expected badge rectangle is still (921, 26, 12, 12). What the test no longer covers is creating the view with the flag already true, but no check there looked at that state on its own: the only expectation came after the explicit update.

The notification test shows the same equivalence. For the read notification, the present lines store false in freshNews and post the name converted to std::string. Calling postWithFreshNews with false and that same name does exactly this in the same order, and the two isVisibleTo checks follow as before. They now take view instead of asking toolbar.view() again, which is the same widget.

I split the long test into five: the title and tooltips, the draggable background, the two clicks, the news position, and the forwarded switch choice. Each gets a new fixture, so the counters start at 0 and newsShown starts empty. Take a run in which newsButtonPressed records nothing: the size is 0, ASSERT_EQ(…, 1u) fails, and today the test ends before RecordingContent is even constructed. Afterwards only the news test fails, and the switch test still reports its own result. The old test name disappears, so anyone filtering by it has to use the new names.

RecordingContent stays a local variable in the switch test. It is not a QObject, so the toolbar probably cannot notice its destruction, and its lifetime relative to the toolbar deserves a look. A local in the test body is destroyed before the fixture's members, which is the order that already applies today, so the split brings no new risk. The sender stays null and the expected sequence is still a single remains.

In the grab test, load() goes away and the expected colour gets one local, because both pixel checks compute the same toolbarBackgroundColor().toQColor().rgb(). I leave the literal QSize(1000, 40) alone instead of deriving it from the view. The test is named after the forty points, and a size taken from the widget would compare the widget with itself. Since this is a change to tests only, no further test is needed for it. What has to hold is that every expectation survives with its value, and I go through them one by one for that.

@@ -4,11 +4,12 @@
  * posted, and the badge is placed by newsBadgeOrigin. Clicks on the buttons reach the fake, and
  * category-switch choices pass on to whatever content controller was set. Geometry is compared in
  * Mac coordinates by converting widget rectangles against the view with qtRectFromMac and
- * macRectFromQt. Each fixture test calls load() first, so the view has its full width before
- * anything is measured.
+ * macRectFromQt. The fixture loads and sizes the view before each test body runs, so the view has
+ * its full width before anything is measured.
  */
 #include <QLabel>
 #include <QTest>
+#include <string_view>
 
 #include "ShellFixture.h"
 #include "foundation/AppNotification.h"
@@ -36,17 +37,27 @@
 
 class ToolBarVCTest : public ShellTest {
 protected:
-    // Creates the view and sizes it to 1000 by the toolbar height, so that geometry checks and the
+    // Loads the view and sizes it to 1000 by the toolbar height, so that geometry checks and the
     // grab work against a known width.
-    ToolBarView* load() {
-        ToolBarView* view = toolbar.view();
-        view->resize(1000, ToolBarView::kHeight);
-        return view;
+    ToolBarVCTest() : view(toolbar.view()) { view->resize(1000, ToolBarView::kHeight); }
+    // Sets the flag before the post, so the toolbar reads the new value when it handles the
+    // notification.
+    void postWithFreshNews(bool fresh, std::string_view notificationName) {
+        promotions->freshNews = fresh;
+        platform::NotificationCenter::defaultCenter().post(std::string(notificationName));
+    }
+    // Turns fresh news on and updates the toolbar directly, for tests that need the button shown
+    // but are not about the notifications.
+    void showFreshNews() {
+        promotions->freshNews = true;
+        toolbar.updateNewsButtonAppearance();
     }
     // True only when neither the button nor the badge is hidden; isHidden reads each widget's own
     // flag, not whether an ancestor is shown.
     bool newsShown() const { return !toolbar.m_newsButton->isHidden() && !toolbar.m_newsBadge->isHidden(); }
     ToolBarVC toolbar;
+    // Must stay declared after toolbar, because its initialiser asks toolbar for the view.
+    ToolBarView* const view;
 };
 
 TEST(NewsBadgeOriginTest, AQuarterOfTheBadgeSticksOutOverTheCorner) {
@@ -57,31 +68,24 @@
     EXPECT_EQ(newsBadgeOrigin(QRectF(10.5, 0, 31, 20), QSizeF(13, 9)), QPointF(31, 13));
 }
 
-// The flag is set before each post, so the toolbar reads the new value when it handles the
-// notification.
 TEST_F(ToolBarVCTest, NewsButtonAndBadgeShowOnlyWhileThereAreFreshNews) {
-    load();
     EXPECT_FALSE(newsShown());
     EXPECT_TRUE(toolbar.m_newsButton->isHidden());
     EXPECT_TRUE(toolbar.m_newsBadge->isHidden());
 
-    promotions->freshNews = true;
-    platform::NotificationCenter::defaultCenter().post(std::string(kNewsHtmlChangedNotificationName));
+    postWithFreshNews(true, kNewsHtmlChangedNotificationName);
     EXPECT_TRUE(newsShown());
     EXPECT_FALSE(toolbar.m_newsButton->image().isNull());
 
-    promotions->freshNews = false;
-    platform::NotificationCenter::defaultCenter().post(
-        std::string(AppNotification::NewsWasMarkedAsReadNotificationName()));
+    postWithFreshNews(false, AppNotification::NewsWasMarkedAsReadNotificationName());
     // isVisibleTo tells whether each widget would show once the view shows, so a widget hidden
     // through an ancestor also counts as not shown.
-    EXPECT_FALSE(toolbar.m_newsButton->isVisibleTo(toolbar.view()));
-    EXPECT_FALSE(toolbar.m_newsBadge->isVisibleTo(toolbar.view()));
+    EXPECT_FALSE(toolbar.m_newsButton->isVisibleTo(view));
+    EXPECT_FALSE(toolbar.m_newsBadge->isVisibleTo(view));
 }
 
 TEST_F(ToolBarVCTest, TheBadgeSitsOverTheButtonsTopRightCorner) {
-    promotions->freshNews = true;
-    ToolBarView* view = load();
+    showFreshNews();
     // The button gets the same Mac rect as the first newsBadgeOrigin case, so the badge is
     // expected at (921, 26) once updateNewsButtonAppearance repositions it.
     toolbar.m_newsButton->setGeometry(qtRectFromMac(QRectF(900, 5, 30, 30), *view).toRect());
@@ -90,21 +94,27 @@
     EXPECT_EQ(badge, QRectF(921, 26, 12, 12));
 }
 
-TEST_F(ToolBarVCTest, TextsButtonsAndTheSwitchChoice) {
-    load();
+TEST_F(ToolBarVCTest, ShowsTheTitleAndTheTooltips) {
     EXPECT_EQ(toolbar.m_labelTitle->text(), "Brisqo Pro");
     EXPECT_EQ(toolbar.m_newsButton->toolTip(), "Quorvel News");
     EXPECT_EQ(toolbar.helpDeskButton->toolTip(), "Support");
     EXPECT_EQ(toolbar.supportButton->toolTip(), "Contact Us");
-    EXPECT_TRUE(mouseDownCanMoveWindow(toolbar.view()));
+}
 
+TEST_F(ToolBarVCTest, TheBackgroundMovesTheWindow) {
+    EXPECT_TRUE(mouseDownCanMoveWindow(view));
+}
+
+// Real clicks, so the connections from the buttons to the promotions are covered too.
+TEST_F(ToolBarVCTest, SupportAndHelpDeskClicksReachThePromotions) {
     QTest::mouseClick(toolbar.supportButton, Qt::LeftButton);
     QTest::mouseClick(toolbar.helpDeskButton, Qt::LeftButton);
     EXPECT_EQ(promotions->supportShown, 1);
     EXPECT_EQ(promotions->catalogueShown, 1);
+}
 
-    promotions->freshNews = true;
-    toolbar.updateNewsButtonAppearance();
+TEST_F(ToolBarVCTest, TheNewsOpenBelowTheButtonsBottomRightCorner) {
+    showFreshNews();
     toolbar.newsButtonPressed();
     ASSERT_EQ(promotions->newsShown.size(), 1u);
     const QRect button(toolbar.m_newsButton->mapToGlobal(QPoint(0, 0)), toolbar.m_newsButton->size());
@@ -112,7 +122,9 @@
     // coordinates.
     EXPECT_EQ(promotions->newsShown[0].first, QPoint(button.x() + button.width(), button.y() + button.height() + 5));
     EXPECT_EQ(promotions->newsShown[0].second, QPointF(1, 0));
+}
 
+TEST_F(ToolBarVCTest, TheSwitchChoiceGoesToTheController) {
     RecordingContent content;
     toolbar.setController(&content);
     // With a controller set, the switch choice is passed through to it; a null sender is accepted
@@ -122,12 +134,12 @@
 }
 
 TEST_F(ToolBarVCTest, GrabIsFortyPointsHighInTheToolbarColour) {
-    ToolBarView* view = load();
+    const QRgb toolbarColour = toolbarBackgroundColor().toQColor().rgb();
     const QImage image = grabAt(*view, QSize(1000, 40), "toolbar");
     // The grab is sampled at the top middle and at the bottom-right pixel of the 1000 by 40 image,
     // and both must equal the toolbar colour.
-    EXPECT_EQ(image.pixelColor(500, 2).rgb(), toolbarBackgroundColor().toQColor().rgb());
-    EXPECT_EQ(image.pixelColor(999, 39).rgb(), toolbarBackgroundColor().toQColor().rgb());
+    EXPECT_EQ(image.pixelColor(500, 2).rgb(), toolbarColour);
+    EXPECT_EQ(image.pixelColor(999, 39).rgb(), toolbarColour);
 }
 
 }  // namespace
